The tests for the item selector, the greyed pictures and the add-to-favourites dialog leave parts of their promised behaviour unchecked. The sender passed to the callbacks, clearing the selection, changes made after an update ends, most fields of a tab record, the normal look of an icon, greying an arbitrary icon and row lookup by identifier can all break unnoticed. The cancelled-name check also passes if the dialog ignores the cancel flag and merely rejects an empty name. Please cover these cases, plus folders made under other rows, keeping every existing check.

The first selector test does too much and still misses a good deal. It goes through callbacks, the update bracket and then the tab records on one object. The tab part stores "TOP", "SEL", true and "PART:X[1]" in tab 4, but it reads back only isInstantized and InstantizedNodeLoc. If SetTabSelections dropped the top node or swapped it with the selected node, every present check would still pass.

The update bracket has a similar gap. The test checks that "C" and "G" are refused between BeginUpdate and EndUpdate, and then it stops. A selector that stayed closed after EndUpdate would satisfy those checks too, because nothing is sent to it afterwards. The state reported by Updating is not asked about either.

I therefore send the same "C" and "G" again once the update has ended. Using the refused values, and not fresh ones, catches one more mistake: a selector that silently remembers what it refuses would treat them as unchanged and call nobody. With the new checks the recorded calls must be "sel B,,A,B", "folder F", "sel C" and "folder G", in that order.

The sender deserves its own test. Both callback types take a QObject* first, and the existing lambdas ignore it while every call passes nullptr. I give the new test a plain QObject and let one recording lambda serve both callbacks, writing "window " or "nobody " in front of the text. The header names the parameter Sender on both the setters and the callbacks, so I take it that the object is handed on unchanged. That is an inference from the declarations, and it fits how such a callback is normally used.

The same test handles clearing. From a selection of "A", the text ",," contains only empty parts, so it names nothing and the selection becomes empty. The callback receives ",," because it gets the text as it was passed. An empty text right after that describes the same empty selection, so it must add no call. The full record is "window A", "window F" and "nobody ,,".

GetSelections also has an edge that costs two lines to pin. It is an inline call to value on the list, so index 2 and index -1 with two items both give an empty string. A window that walks the selection with a stale index depends on that being harmless.

The tab checks move into a test of their own, with all the old expectations intact. I add the two unread fields and index -1 beside index 5. Then I write tab 0 and overwrite tab 4 with a record that is not instantized. This shows that a later call replaces the whole record, since the old location must be gone, and that the write to tab 4 leaves tab 0 alone. I do not store into a tab that does not exist: the header promises an empty record only for reading one, so I would be guessing about the write. The switch for restoring the last location gets its setter checked there as well.

For the grey levels, the four present colours include red as the only pure channel, so a formula that treated green or blue differently might slip past. Pure green and pure blue each have a sum of 255 and so give 138, like red. The rounding step is also worth fixing at its first boundary: qRgb(1, 2, 2) has a sum of 5 and stays at 96, while qRgb(1, 2, 3) has a sum of 6 and gives 97. I leave the transparency of nearly black pixels alone, because the header's wording about the grey of black can be read in two ways there.

The icon check looks only at the disabled mode. An icon that was grey in both modes would pass, although every enabled button would then look disabled. I add the normal mode of the same icon, whose first pixel must still be white. WithGreyDisabled has no check at all in this test, so I give it a solid red 3 by 2 picture: drawn normally it must stay qRgb(255, 0, 0), and drawn disabled it must be 138 in all three channels. Building that icon needs QPixmap, hence the one extra include.

On the dialog side the weakest check is the cancelled name. The answer queued today is {false, ""}, and the test then confirms that the current row is still the folder made before. Code that ignored the returned flag and only refused empty names would behave identically for that input. With {false, "Гайки"} the two differ: such code would make a folder, while a dialog that respects the cancel makes none. QueuedClientUI writes the answer's text back even when its flag is false, so the typed name really reaches the caller.

I keep the empty cancel and put the typed one after it. Comparing the current row alone is a little indirect, so I also check that the made row has no children and that the number of nodes in TContent is unchanged. The count matters because a node could be created without a row, and it would probably end up in the favourites file later. Three recorded input boxes confirm that each click really asked for a name.

FindNodeByOID is used by the fixture itself to choose the folder, so a wrong result there would distort the other dialog tests without naming the cause. To compare its results with the real rows, I keep both rows as members, rootRow and folderRow, in place of the locals in SetUp. The alternative is to fetch rows through the tree's own accessors in each test, but that repeats the layout of the tree in several places. The lookup must give each row for its identifier and a null pointer for "NONE".

Creation is tried only under FAVF so far. I add a test that starts from the root and clicks twice. The first folder must hang under rootRow, and since the made row becomes the current one, the second must land inside the first. I compare the parent both in the tree and in the nodes, because the tree shows one and the file presumably stores the other. Both answers go into the queue before the first click, in the order the boxes come up, and the last prompt must name "Болты".

The opening comment speaks of the first two tests as the ones that build their own objects, which stops being true once there are more of them, so I reword it to refer to the selector and picture tests. No existing expectation is dropped or weakened. What remains to be confirmed by a run is that the implementation follows its header on the inferred points, chiefly the sender and the cancel flag. If either fails, I would look at the implementation first and not soften the check.

@@ -1,8 +1,8 @@
 /*
- * Checks the item selector's change notifications, the greyed pictures for disabled buttons, and
- * the dialog that adds favourites. The first two tests work on objects they build themselves. The
- * dialog tests share a fixture that puts a favourites root and one folder into TContent, mirrors
- * them as tree rows, and answers input boxes from a queue filled beforehand.
+ * Checks the item selector's change notifications and tab records, the greyed pictures for disabled
+ * buttons, and the dialog that adds favourites. The selector and picture tests work on objects they
+ * build themselves. The dialog tests share a fixture that puts a favourites root and one folder into
+ * TContent, mirrors them as tree rows, and answers input boxes from a queue filled beforehand.
  */
 #include "nuvrelclient/ui/trees/ItemSelector.h"
 #include "nuvrelclient/core/Content.h"
@@ -16,6 +16,7 @@
 #include "testsupport/nuvrelclient/QueuedClientUI.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -36,6 +37,8 @@
     ASSERT_EQ(selector.SelectionCount(), 2);
     EXPECT_EQ(selector.GetSelections(0), "A");
     EXPECT_EQ(selector.GetSelections(1), "B");
+    EXPECT_EQ(selector.GetSelections(2), "") << "past the last item";
+    EXPECT_EQ(selector.GetSelections(-1), "") << "before the first item";
     // Compared as a set of items, not as text, so this call notifies nobody although the string
     // differs from the first.
     selector.SetSelections(nullptr, "A,B"); // the same selection
@@ -45,18 +48,64 @@
     // Changes made between BeginUpdate and EndUpdate are dropped, not postponed: afterwards the
     // selection and folder are the old ones and no call was recorded.
     selector.BeginUpdate();
+    EXPECT_TRUE(selector.Updating());
     selector.SetSelections(nullptr, "C");
     selector.SetActiveFolder(nullptr, "G");
     selector.EndUpdate();
+    EXPECT_FALSE(selector.Updating());
     EXPECT_EQ(selector.SelectionCount(), 2);
     EXPECT_EQ(selector.ActiveFolderOID(), "F");
     EXPECT_EQ(calls, (QStringList{"sel B,,A,B", "folder F"}));
 
+    // The refused values were not remembered, so after the update the same ones count as changes.
+    selector.SetSelections(nullptr, "C");
+    selector.SetActiveFolder(nullptr, "G");
+    ASSERT_EQ(selector.SelectionCount(), 1);
+    EXPECT_EQ(selector.GetSelections(0), "C");
+    EXPECT_EQ(selector.ActiveFolderOID(), "G");
+    EXPECT_EQ(calls, (QStringList{"sel B,,A,B", "folder F", "sel C", "folder G"}));
+}
+
+TEST(ItemSelectorTest, SenderIsPassedOnAndATextWithoutItemsClears) {
+    TItemSelector selector;
+    QObject window;
+    QStringList calls;
+    const auto record = [&](QObject* sender, const QString& text) {
+        calls << QString(sender == &window ? "window " : "nobody ") + text;
+    };
+    selector.SetCallBackOnSelectionChange(record);
+    selector.SetCallBackOnFolderChange(record);
+    selector.SetSelections(&window, "A");
+    selector.SetActiveFolder(&window, "F");
+    selector.SetSelections(nullptr, ",,");
+    EXPECT_EQ(selector.SelectionCount(), 0);
+    selector.SetSelections(nullptr, ""); // the same, empty selection
+    EXPECT_EQ(calls, (QStringList{"window A", "window F", "nobody ,,"}));
+}
+
+TEST(ItemSelectorTest, TabRecordsAreKeptApart) {
+    TItemSelector selector;
     selector.SetTabSelections(4, "TOP", "SEL", true, "PART:X[1]");
+    EXPECT_EQ(selector.GetTabSelections(4).TopNodeOID, "TOP");
+    EXPECT_EQ(selector.GetTabSelections(4).SelectedNodeOID, "SEL");
     EXPECT_EQ(selector.GetTabSelections(4).InstantizedNodeLoc, "PART:X[1]");
     EXPECT_TRUE(selector.GetTabSelections(4).isInstantized);
     EXPECT_EQ(selector.GetTabSelections(0).TopNodeOID, "");
     EXPECT_EQ(selector.GetTabSelections(5).TopNodeOID, "") << "no such tab";
+    EXPECT_EQ(selector.GetTabSelections(-1).TopNodeOID, "") << "no such tab";
+
+    // A later call replaces the whole record of its tab and leaves the other tabs alone.
+    selector.SetTabSelections(0, "TOP0", "SEL0", false, "");
+    selector.SetTabSelections(4, "TOP4", "SEL4", false, "");
+    const TSelection last = selector.GetTabSelections(4);
+    EXPECT_EQ(last.TopNodeOID, "TOP4");
+    EXPECT_EQ(last.SelectedNodeOID, "SEL4");
+    EXPECT_FALSE(last.isInstantized);
+    EXPECT_EQ(last.InstantizedNodeLoc, "");
+    EXPECT_EQ(selector.GetTabSelections(0).TopNodeOID, "TOP0");
+
+    selector.SetRestoreOnLastTabLoc(false);
+    EXPECT_FALSE(selector.RestoreOnLastTabLoc());
 }
 
 TEST(DisabledImagesTest, GreyLevelsAndTransparentBlack) {
@@ -67,7 +116,10 @@
     // The levels fit 96 plus a sixth of the channel sum, rounded down: pure red gives 255 / 6 =
     // 42, hence 138, and 10 + 20 + 31 = 61 gives 10, hence 106.
     const Case cases[] = {
-        {qRgb(255, 255, 255), 223}, {qRgb(0, 0, 0), 96}, {qRgb(255, 0, 0), 138}, {qRgb(10, 20, 31), 106}};
+        {qRgb(255, 255, 255), 223}, {qRgb(0, 0, 0), 96}, {qRgb(255, 0, 0), 138}, {qRgb(10, 20, 31), 106},
+        {qRgb(0, 255, 0), 138}, {qRgb(0, 0, 255), 138},
+        // A sum of 5 still adds nothing, a sum of 6 adds one.
+        {qRgb(1, 2, 2), 96}, {qRgb(1, 2, 3), 97}};
     for (const Case& c : cases)
         EXPECT_EQ(THaldmarkImageList::GreyLevel(c.color), c.level) << std::hex << c.color;
 
@@ -94,6 +146,18 @@
     EXPECT_EQ(second.Image(1), grey);
     const QImage disabled = list.Icon(0).pixmap(QSize(3, 2), QIcon::Disabled).toImage();
     EXPECT_EQ(disabled.pixel(0, 0), qRgb(223, 223, 223));
+    // Only the disabled mode is grey.
+    const QImage normal = list.Icon(0).pixmap(QSize(3, 2), QIcon::Normal).toImage();
+    EXPECT_EQ(normal.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DisabledImagesTest, AnIconGetsAGreyDisabledMode) {
+    const QSize size(3, 2);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    const QIcon icon = THaldmarkImageList::WithGreyDisabled(QIcon(QPixmap::fromImage(picture)), size);
+    EXPECT_EQ(icon.pixmap(size, QIcon::Normal).toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage().pixel(0, 0), qRgb(138, 138, 138));
 }
 
 // Gives each test a dialog whose tree has the root and one folder, with the folder chosen. The
@@ -107,13 +171,13 @@
         forms->CreateAddToFavForm();
         dialog = forms->AddToFavForm;
         dialog->SetSSS(&session);
-        auto* root = new QTreeWidgetItem(dialog->TreeComboBox, QStringList{"Избранное"});
+        rootRow = new QTreeWidgetItem(dialog->TreeComboBox, QStringList{"Избранное"});
         // Rows carry raw node pointers, so the nodes must be in TContent before the rows are made
         // and stay there while the dialog is used.
-        root->setData(0, treerole::Node,
-                      QVariant::fromValue<void*>(TContent::GetNodeByOID(nodeid::FavoriteRoot)));
-        auto* folder = new QTreeWidgetItem(root, QStringList{"Крепёж"});
-        folder->setData(0, treerole::Node, QVariant::fromValue<void*>(TContent::GetNodeByOID("FAVF")));
+        rootRow->setData(0, treerole::Node,
+                         QVariant::fromValue<void*>(TContent::GetNodeByOID(nodeid::FavoriteRoot)));
+        folderRow = new QTreeWidgetItem(rootRow, QStringList{"Крепёж"});
+        folderRow->setData(0, treerole::Node, QVariant::fromValue<void*>(TContent::GetNodeByOID("FAVF")));
         dialog->TreeComboBox->setCurrentItem(dialog->FindNodeByOID("FAVF"));
     }
     QTemporaryDir dir;
@@ -123,6 +187,8 @@
     TVXSystemState session;
     TGUIForms* forms = nullptr;
     TfrmAddToFav* dialog = nullptr;
+    QTreeWidgetItem* rootRow = nullptr;
+    QTreeWidgetItem* folderRow = nullptr;
 };
 
 TEST_F(AddToFavTest, NewFolderIsAFavouritesFolderUnderTheChosenOneAndReachesTheFile) {
@@ -160,6 +226,39 @@
     ui.inputAnswers.push_back({false, ""});
     dialog->btnAddFolder->click();
     EXPECT_EQ(dialog->TreeComboBox->currentItem(), made);
+
+    // Nor does cancelling after a name was typed: the flag decides, not the text.
+    const int nodes = TContent::GetNodesCount();
+    ui.inputAnswers.push_back({false, "Гайки"});
+    dialog->btnAddFolder->click();
+    EXPECT_EQ(ui.inputs.size(), 3);
+    EXPECT_EQ(dialog->TreeComboBox->currentItem(), made);
+    EXPECT_EQ(made->childCount(), 0);
+    EXPECT_EQ(TContent::GetNodesCount(), nodes);
+}
+
+TEST_F(AddToFavTest, RowsAreFoundByTheIdentifierOfTheirNode) {
+    EXPECT_EQ(dialog->FindNodeByOID(nodeid::FavoriteRoot), rootRow);
+    EXPECT_EQ(dialog->FindNodeByOID("FAVF"), folderRow);
+    EXPECT_EQ(dialog->FindNodeByOID("NONE"), nullptr);
+}
+
+TEST_F(AddToFavTest, NewFoldersGoUnderTheRootAndIntoEachOther) {
+    dialog->TreeComboBox->setCurrentItem(rootRow);
+    ui.inputAnswers.push_back({true, "Болты"});
+    ui.inputAnswers.push_back({true, "Гайки"});
+    dialog->btnAddFolder->click();
+    QTreeWidgetItem* outer = dialog->TreeComboBox->currentItem();
+    // The row just made is the chosen one, so the second folder lands inside the first.
+    dialog->btnAddFolder->click();
+    QTreeWidgetItem* inner = dialog->TreeComboBox->currentItem();
+    ASSERT_TRUE(TDMnvTrees::NodeOf(outer));
+    ASSERT_TRUE(TDMnvTrees::NodeOf(inner));
+    EXPECT_EQ(outer->parent(), rootRow);
+    EXPECT_EQ(inner->parent(), outer);
+    EXPECT_EQ(TDMnvTrees::NodeOf(outer)->ParentOID(), nodeid::FavoriteRoot);
+    EXPECT_EQ(TDMnvTrees::NodeOf(inner)->ParentOID(), TDMnvTrees::NodeOf(outer)->OID());
+    EXPECT_TRUE(ui.inputs.last().contains("\"Болты\"")) << ui.inputs.last().toStdString();
 }
 
 TEST_F(AddToFavTest, CancelAnswersMinusOne) {
